A signal that ends the run can leave a temporary file behind. When two output files are being written at once under temporary names, the signal removes just the one made last, and finishing or dropping either makes the program forget the other. There are also two short moments when a file already has its temporary name but a signal would miss it: just after an unnamed file is linked in, and while a file is being removed. The signal should clean up the temporary files of all outputs still in progress, including in those moments. Results and messages otherwise stay as they are.

The signal path knows about one temporary file. `Armed`, `ArmedDirectory` and `ArmedName` are single globals, `Arm` overwrites them, and `Disarm` sets `Armed` to 0 without asking whose file it is. That is correct only while one temporary file exists at a time.

The program does not keep to that. Both the standard output file and the history directory go through `CreateBeside` and `PutInPlace`, so two `TempFile` objects can be alive together. A test already makes a second one while the first is still there. Whether a given run overlaps them depends on the callers' order, but nothing in this code prevents it.

Here is an example with names made at once, as on a file system that refuses unnamed files. The output `a.txt` gets `a.txt.q1w2e3r4.tmp` in directory descriptor 5, and then a second file gets `day.k5l6m7n8.tmp` in descriptor 6. Under the present lines the globals then hold 6 and the second name. A signal at this point unlinks `day.k5l6m7n8.tmp` and leaves the first file on disk. If the second file is put in place first, `Disarm()` has set `Armed` to 0, so `RemoveOutputFileNow` returns at its first test and again the first file stays.

The first of the two short moments is in `LinkUnnamed`. It calls `Arm` only after `linkat` has succeeded, so a signal between the two calls finds nothing armed although the file now has a name. `CreateIn` does it the other way round and arms before `openat`. The second moment is in `Remove`, which calls `Disarm` first and `unlinkat` last, with a `close` of the file in between.

The handler therefore needs one entry per named file, and `Disarm` needs to know which entry to clear. `TempFile` is declared in a header that the Windows side shares, so I prefer not to add a slot number to it. The directory descriptor already serves as a key: each `TempFile` holds its own descriptor open from before the name exists until after it is gone, so two live files never have the same number, even when they lie in the same directory.

That lets one atomic integer per entry carry both the state and the key. A value of zero or more is the directory of an armed name, `EntryFree` means the entry can be taken, and `EntryBusy` means somebody is filling or clearing it. `Arm` copies the name while the entry is busy and stores the descriptor last, so a handler that interrupts the copy skips the entry. At that point the file does not have its name yet, so skipping it loses nothing.

A fixed array would be simpler, but it would need an answer for when it is full, and that answer could only be a file the signal misses. I use a linked list instead, whose entries are reused and never freed. The handler can walk it at any moment without a lock or an allocation, because `Next` does not change once an entry is published. The list grows only to the largest number of files armed at the same time, which is probably one or two. A `static_assert` checks that both atomic types are lock-free, since a signal handler may use them only then.

The cost is that `Arm` may now allocate, and so may throw when memory is short. It runs before the file gets its name, and the code around it already builds strings at the same point, so this is no new kind of failure there.

`CreateIn` and `LinkUnnamed` each contain the same double loop over the long and short name forms, with the same treatment of `EEXIST` and `ENAMETOOLONG`. They differ in the system call and in where they arm. I move the loop into one helper, `MakeNamed`, which arms, calls what it is given, and disarms on failure. Merely moving the `Arm` call in `LinkUnnamed` would also work, but the two copies already differ on exactly this point.

Arming before `linkat` has a price. If the name turns out to be taken and a signal arrives before the entry is cleared, the handler unlinks a file that is not ours. `CreateIn` already accepts this for `openat`, and a clash requires the same eight random letters and digits, so I accept it here too in exchange for closing a window that opens on every link.

The helper writes `temp.Place + local` into `temp.Name` for both callers, so `CreateBeside` no longer has to put the directory in front afterwards. Its message about a failed creation still shows the full path last tried. `LinkUnnamed` has to clear `temp.Name` on failure, because `PutInPlace` takes a name to mean that there is something to unlink, and until now a failed link left the name empty.

In `Remove` the order becomes unlink, then `Disarm(dir)`, then close. The entry must go before the descriptor is closed, because afterwards the same number may belong to another directory. If a signal arrives between the unlink and the disarm, the handler tries to remove a name that is already gone, which does no harm. When `temp.Directory` is `NoFile` the function returns early and disarms nothing, which is right because such a file has no entry. `PutInPlace` already disarms between its last use of the name and the close, so there only the argument is new.

Running the example again under the new lines, entries for 5 and 6 exist side by side. A signal while both are in progress unlinks both names. If the second file is put in place first, `Disarm(6)` frees only its own entry, and a later signal still removes `a.txt.q1w2e3r4.tmp`. A further call of `RemoveOutputFileNow` finds the entry free and does nothing, and `errno` is restored as before.

Tests should turn unnamed files off with `AllowUnnamed(false)`, make two temporary files, call `RemoveOutputFileNow` and expect both to be gone. A second case should finish or remove one of them first and expect the signal call to remove the other while leaving the finished file alone. Making and finishing several files in turn would exercise the reuse of entries. The two short windows are hard to hit from a test without a hook between the system calls, so for those I rely on the order of the calls in `MakeNamed` and `Remove`.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,24 +25,57 @@
 
 namespace {
 
-// What a signal handler needs to remove the temporary file: no allocation,
-// no lock.
-volatile sig_atomic_t Armed = 0;
-int ArmedDirectory = -1;
-char ArmedName[NAME_MAX + 1];
+// What a signal handler needs to remove the temporary files: no allocation,
+// no lock. Each file under a temporary name has an entry of its own, told
+// from the others by the descriptor of its directory, which no two of them
+// share. An entry is never freed, only used again, so that a handler may walk
+// the list at any moment.
+constexpr int EntryFree = -1;
+constexpr int EntryBusy = -2; // being filled or cleared: not for a handler
+
+struct ArmedFile {
+    std::atomic<int> Directory{EntryBusy}; // a descriptor: the name is armed
+    char Name[NAME_MAX + 1] = {};
+    ArmedFile* Next = nullptr; // set before the entry is in the list
+};
+
+std::atomic<ArmedFile*> ArmedFiles{nullptr};
+
+// Only then may a signal handler use them.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<ArmedFile*>::is_always_lock_free);
 
 std::atomic<bool> UnnamedAllowed{true};
 
+// An entry for one more file, busy until its directory is stored.
+ArmedFile& TakeEntry() {
+    for (ArmedFile* entry = ArmedFiles.load(); entry != nullptr; entry = entry->Next) {
+        int expected = EntryFree;
+        if (entry->Directory.compare_exchange_strong(expected, EntryBusy)) return *entry;
+    }
+    auto* entry = new ArmedFile;
+    entry->Next = ArmedFiles.load();
+    while (!ArmedFiles.compare_exchange_weak(entry->Next, entry)) {
+        // Next is now the newer head: once more.
+    }
+    return *entry;
+}
+
+// From here on a signal removes `name` in `directory`.
 void Arm(int directory, const std::string& name) {
     if (name.size() > NAME_MAX) return;
-    Armed = 0;
-    std::memcpy(ArmedName, name.c_str(), name.size() + 1);
-    ArmedDirectory = directory;
-    Armed = 1;
-}
-
-void Disarm() {
-    Armed = 0;
+    ArmedFile& entry = TakeEntry();
+    std::memcpy(entry.Name, name.c_str(), name.size() + 1);
+    entry.Directory.store(directory);
+}
+
+// Forgets the name armed in `directory`, if any, and no other. Called before
+// the descriptor is closed: its number may be another directory's after.
+void Disarm(int directory) noexcept {
+    for (ArmedFile* entry = ArmedFiles.load(); entry != nullptr; entry = entry->Next) {
+        int expected = directory;
+        if (entry->Directory.compare_exchange_strong(expected, EntryFree)) return;
+    }
 }
 
 // The directory of a path and the last name in it ("" when it ends with a
@@ -76,6 +108,29 @@
 // of its own, or where that would be too long, the part alone.
 std::string TempName(const std::string& last, bool shortForm) {
     return (shortForm ? std::string() : last) + "." + outfile::UniquePart() + ".tmp";
+}
+
+// Has `make` give a file a temporary name in `dir`: it is called with one
+// name after another, until it returns true or fails (false and errno) for
+// another reason than the name. The name is armed before the file has it, so
+// that a signal finds the file from its first moment. 0 or an errno value;
+// temp.Name is the path of the name tried last.
+template <class Make>
+int MakeNamed(int dir, const std::string& last, outfile::TempFile& temp, Make make) {
+    int e = EEXIST;
+    for (bool shortForm : {false, true}) {
+        for (int attempt = 0; attempt < outfile::NameAttempts; ++attempt) {
+            std::string local = TempName(last, shortForm);
+            temp.Name = temp.Place + local;
+            Arm(dir, local);
+            if (make(local.c_str())) return 0;
+            e = errno;
+            Disarm(dir);
+            if (e != EEXIST) break;
+        }
+        if (e != ENAMETOOLONG) break;
+    }
+    return e;
 }
 
 constexpr int MaxLinks = 40; // as the system follows them
@@ -142,23 +197,13 @@
         // Refused by the file system or the system: a named one instead.
     }
 #endif
-    int e = EEXIST;
-    for (bool shortForm : {false, true}) {
-        for (int attempt = 0; attempt < outfile::NameAttempts; ++attempt) {
-            std::string local = TempName(last, shortForm);
-            temp.Name = local;
-            Arm(dir, local);
-            int fd = ::openat(dir, local.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0) return fd;
-            e = errno;
-            Disarm();
-            if (e != EEXIST) break;
-        }
-        if (e != ENAMETOOLONG) break;
-    }
-    errno = e;
-    return -1;
+    int made = -1;
+    int e = MakeNamed(dir, last, temp, [&](const char* local) {
+        made = ::openat(dir, local, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return made >= 0;
+    });
+    if (e != 0) errno = e;
+    return made;
 }
 
 // Gives the unnamed file a name in its directory: linked in under a
@@ -167,26 +212,17 @@
     int fd = static_cast<int>(temp.Handle);
     int dir = static_cast<int>(temp.Directory);
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int e = EEXIST;
-    for (bool shortForm : {false, true}) {
-        for (int attempt = 0; attempt < outfile::NameAttempts; ++attempt) {
-            std::string local = TempName(last, shortForm);
-            int linked = ::linkat(AT_FDCWD, self.c_str(), dir, local.c_str(), AT_SYMLINK_FOLLOW);
+    int e = MakeNamed(dir, last, temp, [&](const char* local) {
+        int linked = ::linkat(AT_FDCWD, self.c_str(), dir, local, AT_SYMLINK_FOLLOW);
 #ifdef AT_EMPTY_PATH
-            // No /proc: by the descriptor itself, where the program may.
-            if (linked != 0 && errno == ENOENT)
-                linked = ::linkat(fd, "", dir, local.c_str(), AT_EMPTY_PATH);
+        // No /proc: by the descriptor itself, where the program may.
+        if (linked != 0 && errno == ENOENT)
+            linked = ::linkat(fd, "", dir, local, AT_EMPTY_PATH);
 #endif
-            if (linked == 0) {
-                Arm(dir, local);
-                temp.Name = temp.Place + local;
-                return 0;
-            }
-            e = errno;
-            if (e != EEXIST) break;
-        }
-        if (e != ENAMETOOLONG) break;
-    }
+        return linked == 0;
+    });
+    // Still unnamed: there is no name to remove.
+    if (e != 0) temp.Name.clear();
     return e;
 }
 
@@ -229,7 +265,6 @@
         return MapErrno(S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
     }
     int fd = CreateIn(dir, last, temp);
-    if (!temp.Name.empty()) temp.Name = temp.Place + temp.Name;
     if (fd < 0) {
         int e = errno;
         ::close(dir);
@@ -284,14 +319,13 @@
     if (code == 0 && ::renameat(dir, local.c_str(), dir, temp.DestName.c_str()) != 0)
         fail("cannot rename " + Quoted(temp.Name) + " to " + Quoted(temp.Destination), errno);
     if (code != 0 && !local.empty()) ::unlinkat(dir, local.c_str(), 0);
-    Disarm();
+    Disarm(dir);
     ::close(dir);
     temp.Directory = NoFile;
     return code;
 }
 
 void outfile::Remove(TempFile& temp) noexcept {
-    Disarm();
     if (temp.Handle != NoFile) ::close(static_cast<int>(temp.Handle));
     temp.Handle = NoFile;
     if (temp.Directory == NoFile) return;
@@ -301,15 +335,22 @@
         auto slash = temp.Name.rfind('/');
         ::unlinkat(dir, temp.Name.c_str() + (slash == std::string::npos ? 0 : slash + 1), 0);
     }
+    // Only now: a signal before this still removes the file.
+    Disarm(dir);
     ::close(dir);
     temp.Directory = NoFile;
 }
 
 void RemoveOutputFileNow() noexcept {
-    if (!Armed) return;
-    Armed = 0;
     int savedErrno = errno;
-    ::unlinkat(ArmedDirectory, ArmedName, 0);
+    for (ArmedFile* entry = ArmedFiles.load(); entry != nullptr; entry = entry->Next) {
+        int directory = entry->Directory.load();
+        // Free, or its file has no name yet.
+        if (directory < 0) continue;
+        if (!entry->Directory.compare_exchange_strong(directory, EntryBusy)) continue;
+        ::unlinkat(directory, entry->Name, 0);
+        entry->Directory.store(EntryFree);
+    }
     errno = savedErrno;
 }
 
